A LAP that is not valid is quietly turned into a different one. A numeric LAP wider than 24 bits loses its upper bits, and a 24-element LAP row that holds a value other than 0 or 1 has that value reduced to its lowest bit. The caller then gets a well-formed access code that belongs to another device. Both cases should be refused with an `Error` whose text says what is wrong with the LAP, and a refused LAP should leave the output row untouched. Valid LAPs must give the same bits as today, and the existing message for a wrong row length must stay.

The sync word identifies a device by its LAP, so the worst result this code can give is a correct-looking word for the wrong LAP. Today it can do that in two ways. `bt_SyncWord` starts by applying `lap &= 0xFFFFFF`, which discards anything above bit 23. `Bt_AccessCode` checks that the row has 24 elements, but then packs each one with `LAPaddr[k] & 1u`, which discards everything except the lowest bit of the element.

Two inputs show the effect. For the numeric form, 0x1000000 becomes 0 after the mask, so the caller receives exactly the sync word of LAP 0. For the row form, take 24 elements that are all 0 except the last, which is 2. The length check passes, 2 & 1 is 0, and the result is again the access code of LAP 0. If the 2 was a mistaken 1, the intended LAP was 0x800000. That LAP also has its top bit set, so it should have selected the complemented Barker bits. A 3 in the same place happens to become 1, so whether a bad element does harm depends on its parity.

The cause is the same in both places: the masking treats an impossible value as if it were a harmless one. The row form already takes the opposite view on length, because a row of 23 or 48 elements raises `Error`. A wrong element value is just as impossible as a wrong length, since bit rows in this program hold exactly 0 or 1, so it deserves the same treatment.

I considered repairing the input instead, for example by reading every nonzero element as 1. That would be another guess: a 2 may come from an addition that should have been modulo 2, and then 0 is the right reading. For the numeric form there is no sensible repair at all, because the excess bits may mean that a whole device address was passed, or that the value was shifted wrongly. Refusing is the only answer that does not pick a device on the caller's behalf.

The numeric check belongs in `bt_SyncWord`, in place of the mask. `bt_AppendAccessCode` calls `bt_SyncWord` before it pushes its first bit, so it gets the check without a second one, and a refused LAP leaves `out` as it was. That order now matters, so I want a short comment there to keep someone from moving the call below the preamble. The row form gets its own helper, `packLap`, which checks the length, then each element, and builds the number. Its result always fits in 24 bits, so the numeric check cannot fail after it.

The messages should help the user find the mistake. With the new code, 0x1000000 gives "The LAP 0x1000000 does not fit in 24 bits."; I use hexadecimal because the extra digits are then obvious, whereas in decimal they are not. The row with a 2 at the end gives "Bit 24 of the LAP must be 0 or 1, but it is 2." The position counts from 1, which matches how the interface describes the LAP as bits 1 to 24 of the address row. The length message keeps its wording, and the length is still tested first, so a row that is both too short and malformed reports what it reports now.

Valid input takes the same path as before. For a number up to 0xFFFFFF the old mask changes nothing, and for an element of 0 or 1 the `& 1u` changes nothing, so the value that reaches the encoding is identical. The largest LAP, 0xFFFFFF, must still be accepted: shifting it right by 24 gives 0, while 0x1000000 gives 1, so the boundary falls in the right place.

Callers should feel this only when they pass something wrong. The packet code that asks for a bare sync word already applies `addr & 0xFFFFFF` itself. Its other call passes `lapOf(in.BDaddr)`, which by its name probably returns just the 24 address bits, but that still has to be checked, because the mask here would have hidden any excess.

Tests should pin down both sides of each limit. For numbers, 0xFFFFFF succeeds and 0x1000000 throws `Error`, and `bt_AppendAccessCode` with the latter leaves a row that already holds some bits unchanged. For rows, a 2 in the first element and a 2 in the last each throw, with the text naming bit 1 and bit 24 respectively. A 3 should be tested as well, because today it passes as a 1.

@@ -1,6 +1,8 @@
 #include "bluetooth/access_code.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "bluetooth/bit_utils.h"
 #include "bluetooth/shift_registers.h"
@@ -35,12 +37,38 @@
 
 constexpr unsigned kParityBits = 34;
 constexpr std::uint64_t kBarker = 0b101100;  // 0 0 1 1 0 1 in air order
+constexpr unsigned kLapBits = 24;
+
+// The two checks below refuse an impossible LAP instead of dropping its excess
+// bits, which would give the valid access code of another device.
+
+// Throws unless `lap` fits in the LAP field.
+void requireLap(std::uint32_t lap) {
+    if ((lap >> kLapBits) != 0) {
+        std::ostringstream text;
+        text << "The LAP 0x" << std::hex << lap << " does not fit in 24 bits.";
+        throw Error(text.str());
+    }
+}
+
+// A LAP row as one number, element k in bit k. Messages count the bits from 1.
+std::uint32_t packLap(const Bits& row) {
+    if (row.size() != kLapBits) throw Error("The LAP must have 24 bits.");
+    std::uint32_t lap = 0;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (row[k] > 1)
+            throw Error("Bit " + std::to_string(k + 1) + " of the LAP must be 0 or 1, but it is " +
+                        std::to_string(row[k]) + ".");
+        lap |= std::uint32_t{row[k]} << k;
+    }
+    return lap;
+}
 
 }  // namespace
 
 std::uint64_t bt_SyncWord(std::uint32_t lap) {
     const SyncCode& code = syncCode();
-    lap &= 0xFFFFFF;
+    requireLap(lap);
     // LAP followed by the Barker bits, complemented when the LAP's top bit is set
     // so that the information part keeps its DC balance.
     const std::uint64_t barker = (lap >> 23) & 1u ? (~kBarker & 0x3F) : kBarker;
@@ -54,6 +82,8 @@
 }
 
 void bt_AppendAccessCode(std::uint32_t lap, bool trailer, Bits& out) {
+    // Comes first: it throws for an impossible LAP, and `out` must then be
+    // left as it was.
     const std::uint64_t sync = bt_SyncWord(lap);
     const std::uint8_t first = sync & 1u;
     const std::uint8_t last = (sync >> 63) & 1u;
@@ -65,9 +95,7 @@
 }
 
 Bits Bt_AccessCode(const Bits& LAPaddr, bool trailer) {
-    if (LAPaddr.size() != 24) throw Error("The LAP must have 24 bits.");
-    std::uint32_t lap = 0;
-    for (std::size_t k = 0; k < 24; ++k) lap |= std::uint32_t{LAPaddr[k] & 1u} << k;
+    const std::uint32_t lap = packLap(LAPaddr);
     Bits out;
     out.reserve(72);
     bt_AppendAccessCode(lap, trailer, out);
